The record tests check written text in document key order only. Canonical order, with keys ascending by bytes, is the form content hashes are computed over, and no test here looks at it, so a misplaced key would change hashes without failing these tests. Please cover canonical text for relations, metrics, source and pack references, review records, validation options, diagnostics with their suggestions, and validation results. Nested records should be sorted too, lists should keep their order, absent optional texts should leave no key, and canonical text should read back to the same record.

The `written` helper builds its `RecordWriter` with `RecordWriter::KeyOrder::Document` fixed inside the function. Each comparison that goes through it therefore sees a record in its declared key order. The writer has a second order, `Canonical`, and the helper gives a test no way to ask for it.

That second order matters more than its absence suggests. The record layout sorts the members of each record by key bytes at compile time, and content hashes are computed over the resulting text. A document text with two keys swapped is still the same JSON to a reader, but a canonical text with two keys swapped is a different hash. A mistake there would show up far from its cause, probably as a pack that no longer matches its recorded hash.

Take a relation with id `r`, predicate `p`, subject `a`, object `b` and no cardinality. Today `written` gives `{"id":"r","predicate":"p","subject_id":"a","object_id":"b","source_refs":[]}`, and that is the only text a test can get from it. In canonical order the same record has to be `{"id":"r","object_id":"b","predicate":"p","source_refs":[],"subject_id":"a"}`. If the sort left `subject_id` ahead of `source_refs`, the document comparison would still pass, whereas a comparison against the second text fails at once.

I give `written` an order parameter that defaults to `Document`, so existing calls keep their meaning and their expected strings. On top of it I put `written_canonical`, which returns the canonical text so that a test can compare it with a literal. Making canonical the default, or passing the order at each existing call, would disturb checks that are right as they stand.

Literals alone have a weakness: they are typed by hand, and for a record with many members it is easy to sort the expectation wrongly or to skip a nested record. The JSON library offers an independent reference. A `json::Object` keeps its keys in ascending byte order whatever the insertion order, so parsing the document text and writing the generic value with `json::to_compact_string` must give exactly the canonical bytes. `written_canonical` makes that comparison for any record it is given, at all levels of nesting.

The two sides of that comparison share the string escaping but not the ordering. The record writer follows a table sorted at compile time, while the generic value sorts as it is built. A fault in the table therefore cannot hide in both. The same helper also reads the canonical text back and compares the result with the record, because fields of an object are read by name and their order must not matter.

I still keep literals where the keys are well established, since they show a maintainer what the order looks like and do not depend on the generic value being right. `SourceRef` is a good case: with the `u64` maximum in `start_byte` and the `u32` maximum in `start_line`, the expected text starts with `end_byte` and ends with `uri`, the reverse of where `uri` stands in document order. `PackRef` with `INT32_MIN` shows that the priority keeps its minus sign and that `pack_content_hash` moves ahead of `pack_id`.

Some key pairs deserve a literal because they are where a comparison is easiest to get wrong. In a review record `decision` is a prefix of `decision_id` and has to come first, and `reviewed_at` precedes `reviewer` because `d` sorts below `r` after the shared prefix `reviewe`. An optional text has to fall into its sorted place as well, so `previous_definition_hash` lands between `definition_hash` and `rationale` when it is present and leaves no trace when it is absent.

Sorting must stop at keys. A list is data, so suggestions `b`, `c`, `a` have to come out as `b`, `c`, `a`, and only an explicit sort with `suggestion_less` turns them into `a`, `c`, `b`. I check both texts on one diagnostic. The relation test does the same with two source references given as `u2` and then `u1`, and the validation result does it with two pack references in descending name order.

Nesting is the other risk, because a writer that sorted only the outermost record would pass many simple cases. The diagnostic literal spells out both `pack_ref` and `source_ref` with sorted keys, and its message keeps the escaped quotes and newline. The validation result goes one level deeper, with pack references inside a list inside the pack set. Its canonical text must also have the same length as `serialize()` while differing from it, since reordering moves bytes and neither adds nor drops any.

For validation options I check relative positions instead of the whole text. The four keys I search for are `deprecated_policy`, `mode`, `require_signed_pack` and `unknown_concept_policy`, and each must appear before the next one. `std::string::npos` is the largest value, so a missing key breaks the chain, and the last position gets its own check against `npos`. The full text is still covered by the comparison inside the helper.

Two further cases follow from what canonical text is for. Two inputs that differ in key order, spacing and an explicit `null` for `cardinality` are the same relation, so they must give the same canonical text. A text longer than 64 KiB, the size at which the writer hands text to a hash sink, must stay whole when there is no sink. A thousand source references take it past that size, and I check both ends of the text and also that the writer appends after what the string already holds.

I stop at the text and do not compute a digest here. The digest belongs to whatever hashes the packs and is probably tested beside it. What this file can settle is that the bytes handed to a hash are the right ones.

Nothing in the program has to change, since the layout already computes the order these tests expect. The file needs `json/writer.h` for `json::to_compact_string`, and I include it by name instead of leaning on another header to bring it in. The opening comment should say that the written forms are covered in both key orders, and the comment on `written` should explain which expected strings follow the declared order.

@@ -1,4 +1,4 @@
-// The records around a pack: their written forms, defaults and refusals.
+// The records around a pack: their written forms in both key orders, defaults and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "semantic_pack/validation_options.h"
 #include "semantic_pack/validation_result.h"
 #include "json/text_deserializer.h"
+#include "json/writer.h"
 
 namespace vok::semantic_pack {
 namespace {
@@ -32,13 +33,31 @@
     return value.ok() ? "" : value.error().message();
 }
 
-// KeyOrder::Document writes keys in the record's declared order, which is the order the expected
-// strings below spell out.
-template <class T> std::string written(const T& record) {
+// KeyOrder::Document, the default, writes keys in the record's declared order, which is the order
+// the expected strings of written() and serialize() below spell out.
+template <class T>
+std::string written(const T& record,
+                    RecordWriter::KeyOrder order = RecordWriter::KeyOrder::Document) {
     std::string out;
-    RecordWriter w(out, RecordWriter::KeyOrder::Document);
+    RecordWriter w(out, order);
     write_json(w, record);
     return out;
+}
+
+// Returns the text in canonical key order, the one content hashes are computed over, after two
+// checks that hold for any record. A json::Object keeps its keys ascending by bytes, so the
+// document text read as a generic value and written again must give the same bytes. Keys are read
+// by name, so the canonical text must also read back to the record.
+template <class T> std::string written_canonical(const T& record) {
+    const std::string text = written(record, RecordWriter::KeyOrder::Canonical);
+    auto value = json::parse(written(record));
+    if (value.ok()) {
+        EXPECT_EQ(text, json::to_compact_string(*value));
+    } else {
+        ADD_FAILURE() << written(record) << ": " << value.error().to_string();
+    }
+    EXPECT_EQ(read_ok<T>(text), record) << text;
+    return text;
 }
 
 // A null optional text reads as absent and is then written with neither key nor value. The
@@ -58,6 +77,57 @@
               "invalid length 3, expected struct MetricDef with 5 elements");
 }
 
+// In canonical order a present cardinality is written first and source_refs comes ahead of
+// subject_id. An absent text leaves no key behind, and a list keeps the order of its items.
+TEST(Records, DefinitionsInCanonicalKeyOrder) {
+    RelationDef relation{"r", "p", "a", "b", std::nullopt, {}};
+    EXPECT_EQ(written_canonical(relation),
+              R"({"id":"r","object_id":"b","predicate":"p","source_refs":[],"subject_id":"a"})");
+    relation.cardinality = "1:n";
+    relation.source_refs = {SourceRef::from_uri("u2"), SourceRef::from_uri("u1")};
+    const std::string zeros = R"({"end_byte":0,"end_col":0,"end_line":0,"start_byte":0,)"
+                              R"("start_col":0,"start_line":0,"uri":)";
+    EXPECT_EQ(written_canonical(relation),
+              R"({"cardinality":"1:n","id":"r","object_id":"b","predicate":"p","source_refs":[)" +
+                  zeros + R"("u2"},)" + zeros + R"("u1"}],"subject_id":"a"})");
+
+    MetricDef metric{"m", "M", std::nullopt, "kg", {}};
+    EXPECT_EQ(written_canonical(metric),
+              R"({"id":"m","name":"M","source_refs":[],"unit_id":"kg"})");
+    metric.dimension_id = "mass";
+    EXPECT_EQ(written_canonical(metric),
+              R"({"dimension_id":"mass","id":"m","name":"M","source_refs":[],"unit_id":"kg"})");
+}
+
+// Texts that differ in key order, spacing and a null for an absent text hold the same record, so
+// they share one canonical text.
+TEST(Records, CanonicalTextDoesNotDependOnTheInputsKeyOrder) {
+    auto declared = read_ok<RelationDef>(
+        R"({"id":"r","predicate":"p","subject_id":"a","object_id":"b"})");
+    auto shuffled = read_ok<RelationDef>(
+        R"({ "source_refs": [], "object_id": "b", "cardinality": null,)"
+        R"( "subject_id": "a", "id": "r", "predicate": "p" })");
+    EXPECT_EQ(written_canonical(shuffled), written_canonical(declared));
+}
+
+// 64 KiB is the size at which a writer with a sink hands its text on. Without a sink the text stays
+// whole, behind whatever the string held before.
+TEST(Records, LongCanonicalTextStaysWholeWithoutASink) {
+    MetricDef metric{"m", "M", std::nullopt, std::nullopt, {}};
+    for (uint32_t i = 0; i < 1000; ++i)
+        metric.source_refs.push_back(
+            SourceRef{"u" + std::to_string(1000 - i), i, i + 1, i, 0, i, 0});
+    const std::string text = written_canonical(metric);
+    EXPECT_GT(text.size(), size_t{64} * 1024);
+    EXPECT_TRUE(text.starts_with(R"({"id":"m","name":"M","source_refs":[{"end_byte":1,)"));
+    EXPECT_TRUE(text.ends_with(R"("start_col":0,"start_line":999,"uri":"u1"}]})"));
+    std::string out = "before";
+    RecordWriter w(out, RecordWriter::KeyOrder::Canonical);
+    write_json(w, metric);
+    w.flush();
+    EXPECT_EQ(out, "before" + text);
+}
+
 // SourceRef fields in order are uri, start_byte, end_byte, start_line, start_col, end_line and
 // end_col. The byte offset holds the u64 maximum and the line the u32 maximum, and both survive a
 // write and a read.
@@ -67,6 +137,9 @@
               R"({"uri":"u","start_byte":18446744073709551615,"end_byte":0,)"
               R"("start_line":4294967295,"start_col":1,"end_line":2,"end_col":3})");
     EXPECT_EQ(read_ok<SourceRef>(ref.serialize()), ref);
+    EXPECT_EQ(written_canonical(ref),
+              R"({"end_byte":0,"end_col":3,"end_line":2,"start_byte":18446744073709551615,)"
+              R"("start_col":1,"start_line":4294967295,"uri":"u"})");
     // priority is an i32: -1 and both limits read back exactly, INT32_MIN is written as
     // -2147483648, and 2147483648, one past the maximum, is refused.
     for (int32_t priority : {int32_t{-1}, INT32_MIN, INT32_MAX}) {
@@ -80,6 +153,9 @@
         read_refused<PackRef>(
             R"({"pack_id":"p","pack_content_hash":"h","path_or_uri":"x","priority":2147483648})"),
         "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(
+        written_canonical(PackRef{"p", "h", "x", INT32_MIN}),
+        R"({"pack_content_hash":"h","pack_id":"p","path_or_uri":"x","priority":-2147483648})");
     // pack_source_ref puts the pack id after a fixed scheme and path, keeping its slash and space
     // as they are.
     EXPECT_EQ(pack_source_ref("a/b c"), SourceRef::from_uri("brisvandole://semantic-pack/a/b c"));
@@ -114,6 +190,21 @@
               "`minor_amendment_no_semantic_change`");
     EXPECT_EQ(read_refused<ReviewRecord>(R"({"decision_id":"d","decision":"reject"})"),
               "missing field `subject_type`");
+}
+
+// decision is a prefix of decision_id and sorts ahead of it, and reviewed_at sorts ahead of
+// reviewer. A present previous_definition_hash takes its place ahead of rationale.
+TEST(Records, ReviewRecordsInCanonicalKeyOrder) {
+    ReviewRecord record{"d",  "concept", "c", ReviewDecision::Approve, "r",
+                        "me", "t",       "h", std::nullopt,            std::nullopt};
+    EXPECT_EQ(written_canonical(record),
+              R"({"decision":"approve","decision_id":"d","definition_hash":"h","rationale":"r",)"
+              R"("reviewed_at":"t","reviewer":"me","subject_id":"c","subject_type":"concept"})");
+    record.previous_definition_hash = "h0";
+    EXPECT_EQ(written_canonical(record),
+              R"({"decision":"approve","decision_id":"d","definition_hash":"h",)"
+              R"("previous_definition_hash":"h0","rationale":"r","reviewed_at":"t",)"
+              R"("reviewer":"me","subject_id":"c","subject_type":"concept"})");
 }
 
 // Every key may be left out, unknown keys such as x are skipped, and the array form fills fields
@@ -140,6 +231,25 @@
               "duplicate field `mode`");
 }
 
+// mode is declared first but sorts behind deprecated_policy. A key that is not found has the
+// position npos, the largest there is, so the chain of comparisons also shows that all four exist.
+TEST(Records, ValidationOptionsInCanonicalKeyOrder) {
+    ValidationOptions options;
+    options.mode = ValidationMode::Strict;
+    options.deprecated_policy = DeprecatedConceptPolicy::ErrorAlways;
+    options.require_signed_pack = true;
+    EXPECT_TRUE(written(options).starts_with(R"({"mode":"strict",)"));
+    const std::string text = written_canonical(options);
+    const size_t deprecated = text.find(R"("deprecated_policy":"error_always")");
+    const size_t mode = text.find(R"("mode":"strict")");
+    const size_t signed_pack = text.find(R"("require_signed_pack":true)");
+    const size_t unknown = text.find(R"("unknown_concept_policy":"warning")");
+    EXPECT_LT(deprecated, mode);
+    EXPECT_LT(mode, signed_pack);
+    EXPECT_LT(signed_pack, unknown);
+    EXPECT_NE(unknown, std::string::npos);
+}
+
 // Sets only the code, the message, and the uri and start byte of the source reference; everything
 // else keeps its default, so the sort test varies just these.
 SemanticDiagnostic diagnostic(DiagnosticCode code, std::string uri, uint64_t start,
@@ -166,6 +276,13 @@
                     R"("pack_ref":{"pack_id":"p","pack_content_hash":"h","path_or_uri":"pack://p",)"
                     R"("priority":0},"suggestions":[],"recoverability_hint":""})");
     EXPECT_EQ(read_ok<SemanticDiagnostic>(text), d);
+    // Canonical order sorts the keys of both nested references too and escapes the same way.
+    EXPECT_EQ(written_canonical(d),
+              R"({"code":"pack_unsigned","message":"say \"hi\"\nnow","pack_ref":{)"
+              R"("pack_content_hash":"h","pack_id":"p","path_or_uri":"pack://p","priority":0},)"
+              R"("recoverability_hint":"","semantic_truth":"unknown","severity":"hint",)"
+              R"("source_ref":{"end_byte":0,"end_col":0,"end_line":0,"start_byte":0,)"
+              R"("start_col":0,"start_line":0,"uri":"u"},"suggestions":[]})");
 
     std::string without_suggestions = text;
     without_suggestions.erase(without_suggestions.find(R"("suggestions":[],)"), 17);
@@ -221,6 +338,18 @@
               "invalid value: integer `-1`, expected u32");
 }
 
+// Canonical order sorts keys, not lists: the suggestions are written as the list holds them, and
+// only sorting the list itself changes their order in the text.
+TEST(Diagnostics, CanonicalOrderKeepsTheSuggestionList) {
+    SemanticDiagnostic d = diagnostic(DiagnosticCode::UnknownConcept, "u", 7, "m");
+    d.suggestions = {{"b", 3}, {"c", 9}, {"a", 9}};
+    EXPECT_TRUE(written_canonical(d).ends_with(
+        R"("suggestions":[{"label":"b","rank":3},{"label":"c","rank":9},{"label":"a","rank":9}]})"));
+    std::stable_sort(d.suggestions.begin(), d.suggestions.end(), suggestion_less);
+    EXPECT_TRUE(written_canonical(d).ends_with(
+        R"("suggestions":[{"label":"a","rank":9},{"label":"c","rank":9},{"label":"b","rank":3}]})"));
+}
+
 // An absent evidence_ref or actual_hash leaves no key in the text and reads back equal; once set,
 // both are written and read back. Renaming the 17-character key "expected_hashes" to "other"
 // leaves an unknown key that is passed over, so the required key is reported missing.
@@ -243,6 +372,31 @@
     EXPECT_EQ(read_refused<SemanticValidationResult>(missing), "missing field `expected_hashes`");
 }
 
+// The pack references lie two levels down, in a list inside the pack set: their keys are sorted and
+// the list is not. Reordering moves bytes without adding or dropping any, so both texts have the
+// same length.
+TEST(ValidationResults, CanonicalKeyOrderAtEveryLevel) {
+    SemanticValidationResult result;
+    result.status = SemanticValidationStatus::Blocked;
+    result.input_hash = "in";
+    result.expected_hashes = {ExpectedHashCheck{"pack", "h1", "h2", false},
+                              ExpectedHashCheck{"graph", "h3", std::nullopt, false}};
+    result.pack_set_ref =
+        PackSetRef{"m", {PackRef{"p2", "h", "pack://p2", 1}, PackRef{"p1", "h", "pack://p1", -1}}};
+    result.diagnostics = {diagnostic(DiagnosticCode::PackUnsigned, "u", 0, "m")};
+    result.evidence_ref = "e";
+    const std::string text = written_canonical(result);
+    EXPECT_NE(text.find(R"("evidence_ref":"e","expected_hashes":[{"actual_hash":"h2",)"),
+              std::string::npos);
+    EXPECT_NE(
+        text.find(
+            R"([{"pack_content_hash":"h","pack_id":"p2","path_or_uri":"pack://p2","priority":1},)"
+            R"({"pack_content_hash":"h","pack_id":"p1","path_or_uri":"pack://p1","priority":-1}])"),
+        std::string::npos);
+    EXPECT_NE(text, result.serialize());
+    EXPECT_EQ(text.size(), result.serialize().size());
+}
+
 // The sorted result zmaba shows the rank order Breaking, GovernanceCritical, Additive,
 // SignatureOnly, with ties broken by subject id (a before b among the Additive entries).
 TEST(DiffEntries, OrderedByClassificationRankThenSubject) {
